When resampling a curve's data, the edge of every sample is searched for from scratch, even when consecutive s-values fall inside the same edge. Evenly spaced, increasing samples are an ordinary use, so such runs should avoid the repeated search, with resampled values unchanged to the last bit.

The loop over `places` in `resampleCurve` calls `edgeWeightAt` for each s-value on its own. That call is a binary search over `curveSvalues` unless the sample lies at or beyond an end. When a table is resampled finely, many consecutive samples share one edge, yet nothing found for one sample helps the next. The result of the previous sample already holds `lo` and `hi`, which is enough to recognise this case.

I move the loop into a helper, `findPlaces`, that remembers the last place. If the next s lies strictly between the s-values at `lo` and `hi`, only the weight is computed again, with the same expression that `edgeWeightAt` uses. Otherwise the search runs as before. I considered searching in blocks with `BracketSearch`, as the point evaluation probably does. However, it clamps its indices at the ends, and its rule for an s that several vertices share differs from the one for data, so each of those cases would need a correction afterwards.

Take curve s-values 0, 0.25 and 1 with samples 0.5 and 0.75. At present both samples are searched for, giving vertices 1 and 2 with weights 1/3 and 2/3. With the helper, 0.5 is searched for and 0.75 reuses the edge, with weight 0.5 / 0.75, the same 2/3. A sample at 0.25 after that fails the strict comparison and is searched for, so it still gets vertex 1 twice and its value is copied. A place with equal vertices can never contain a later s strictly, so it needs no special case.

The reuse is only certain to match the search if the curve's s-values are in order. Supplied s-values of a `ParametricCurve` may contain a NaN, and then the search may take another path, so I ask `stepsOf` once and otherwise search for every sample. This costs one pass over the vertices, which I skip when `places` is empty. A test should compare increasing, decreasing and shuffled samples bit for bit with one call per sample, including samples on repeated s-values and beyond both ends.

@@ -110,6 +110,27 @@
     }
 }
 
+// Sets each place to what edgeWeightAt finds for its sample. Samples often follow each other along
+// the curve: one strictly inside the edge of the sample before needs no search.
+void findPlaces(const std::vector<double>& curveSvalues, const ScalarView<const double>& svalues,
+                std::vector<EdgeWeight>& places) {
+    // With a NaN among the curve's s-values a search might find another edge around the same s.
+    const bool mayReuse =
+        !places.empty() && stepsOf(curveSvalues.data(), curveSvalues.size(), 0.0).areInOrder;
+    EdgeWeight place = {0, 0, 0.0};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const double s = svalues[k];
+        const double sLo = curveSvalues[place.lo];
+        const double sHi = curveSvalues[place.hi];
+        if (mayReuse && sLo < s && s < sHi) {
+            place.weight = (s - sLo) / (sHi - sLo);
+        } else {
+            place = edgeWeightAt(curveSvalues, s);
+        }
+        places[k] = place;
+    }
+}
+
 void samplePoints(const CurveView& curve, const std::vector<double>& curveSvalues,
                   const ScalarView<const double>& svalues, const TripletView<double>& points) {
     std::vector<TripletBase<double>> curvePoints;
@@ -152,9 +173,7 @@
     if (!points.empty()) {
         samplePoints(curve, curveSvalues, svalues, points);
     }
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        places[k] = edgeWeightAt(curveSvalues, svalues[k]);
-    }
+    findPlaces(curveSvalues, svalues, places);
     for (std::size_t i = 0; !places.empty() && i < data.columns; ++i) {
         resampleColumn(places, data.column(i), resampled.column(i));
     }
